The reverse check reads the query's answer twice under two rules. One loop decides whether there is a position record, and the loop in `SumAvailable` adds up whatever elements it meets. The two agree only because a non-object element happens to contribute 0, so a later change to either loop could make the verdict contradict the sums. The contract prefix of the refusal texts, with its mixed brackets, is likewise typed out four times.

Please rework this so that the sums and the verdict rest on one reading of the records and the prefix has one source. Results and texts must stay exactly as they are.

`CheckReverse` needs two facts from the query's answer: whether it holds a position record at all, and how much is available on each side. Today it gets them from two separate loops. `HasRecord` walks the elements until it meets an object, and then `SumAvailable` walks all of them again to build the sums. Both functions begin with the same test that the answer is an array or an object.

The second pass over a short list costs little, so speed is not my reason. What bothers me is that the two loops define a record differently. `HasRecord` says outright that a record is an object. `SumAvailable` has no such test: it looks up "137" and "112" in every element and relies on the lookups finding nothing in a non-object. `FindJsonMember` answers null for a value that is not an object, so the quantity is 0, the direction is empty, and 0 is added to the short side.

The result is correct, but it is correct by coincidence. If someone gave a missing "137" another meaning, or taught one loop about a further shape of answer, the other loop would not follow. The operator could then be told that there is no position while the sums say otherwise, or the reverse. This verdict decides whether a one-key reverse goes ahead, so I want a single definition behind it.

I therefore put the reading into one function, `TallyPositions`, which returns a small `PositionTally` with `hasRecord`, `longSum` and `shortSum`. It keeps the array-or-object test, skips any element that is not an object, and notes that a record exists before it reads the quantity and direction. `SumAvailable` then only clamps the two sums into an `AvailableSides`, and `CheckReverse` judges the tally directly.

A smaller alternative is to add an `isObject` test to the loop in `SumAvailable` and leave `HasRecord` alone. That would make the rules equal today, but they would still be written in two places. Another is to put a record flag into `AvailableSides`. That struct is declared in the header and used by the order operations for closing, which have no need of such a flag, so I prefer a type that stays inside this source file.

Skipping non-objects explicitly must not change a sum. Take an answer of `[7, {"137":"3","112":"0"}]`. Under the present lines the element 7 adds 0 to the short side and the object adds 3 to the long side, so the sums are 3 and 0. `HasRecord` finds the object, and the verdict is `Go`. Under the new lines 7 is skipped, the object sets `hasRecord` and adds 3 to `longSum`, and the verdict is again `Go`.

The case that justifies a separate flag is a held position with nothing available, such as `[{"137":"0","112":"0"}]`. Both sums are 0 there, exactly as they are for an empty array. Today `HasRecord` answers true for the first, so the verdict is `NothingAvailable`, while the empty array gives `NoPosition`. With the tally, `hasRecord` is true for the first and false for the second, and the same two verdicts follow. The comment that explains this stays above the test, because it is still the reason for its order.

One detail does move: `CheckReverse` now compares the 64-bit sums instead of the clamped ints. The comparisons are only against zero, and clamping to the range of an int cannot turn a positive sum into a non-positive one or the other way round. The verdict is therefore the same even for absurdly large quantities. `SumAvailable` still has to clamp, because its result fields are ints, and the reason for the 64-bit width moves to the comment on the struct.

The texts have a similar weakness on a smaller scale. The prefix with the contract code is written out in four format strings, and it pairs a full-width opening bracket with an ASCII closing one. That is easy to "correct" in one place and forget in the other three, and the tests compare such texts in full. I give it one source, `ContractPrefix`, and let each message append its own ending.

`ContractPrefix` still goes through `FormatString` with `code.c_str()` instead of joining strings directly. That way a code with an embedded NUL is cut where it is cut today. The endings contain no percent sign, so it makes no difference that two of them are no longer part of a format. For the code rb2701 the closing message comes out as 合约（rb2701)的可用持仓为0，平仓操作终止！ both before and after. `ReverseRefusalText` still answers an empty text for `Go` through its default branch.

The declared functions keep their signatures, so the order operations, the quote display and the tests compile as they do now. The helpers live in unnamed namespaces and add nothing to the header. The comment at the top of the file does need new wording, because it says that `CheckReverse` first looks for a record and then judges the sums of `SumAvailable`, and that will no longer describe the flow.

A test should pin the points where the two old loops could have drifted apart: an empty array, an array holding only non-objects, a non-object beside a real record, and a record whose available quantity is 0. The ordinary case belongs there too: "3" with direction "0" and "2" with direction "1" give 3 long, 2 short and `BothSides`. For the texts, comparing all three refusals and the closing message in full with one code is enough to hold the shared prefix and its brackets in place.

@@ -1,7 +1,7 @@
 /*
  * Decides what the one-key position operations may do, from the positions a query returned, and
- * builds the filter and order parameters that go with them. CheckReverse first looks for a record,
- * then judges the sums of SumAvailable, and ReverseRefusalText turns its verdict into the text to
+ * builds the filter and order parameters that go with them. SumAvailable and CheckReverse rest on
+ * one tally of the position records, and ReverseRefusalText turns the verdict into the text to
  * show. The functions keep no state and show nothing themselves.
  */
 #include "panel/position_checks.h"
@@ -35,74 +35,86 @@
     return params;
 }
 
-AvailableSides SumAvailable(const Json::Value& positions)
+namespace {
+
+// What one pass over the query's answer finds. The sums are 64 bits wide, so many large records
+// cannot overflow an int on the way.
+struct PositionTally {
+    bool hasRecord = false;
+    int64_t longSum = 0, shortSum = 0;
+};
+
+// The one place that says what a position record is: an object. Any other element is passed over,
+// and an answer that is neither an array nor an object holds no record.
+PositionTally TallyPositions(const Json::Value& positions)
 {
-    AvailableSides sides;
+    PositionTally tally;
     if (!positions.isArray() && !positions.isObject())
-        return sides;
-    // Added up in 64 bits and clamped at the end, so many large records cannot overflow an int on
-    // the way.
-    int64_t longSum = 0, shortSum = 0;
+        return tally;
     for (const Json::Value& record : positions) {
+        if (!record.isObject())
+            continue;
+        tally.hasRecord = true;
         const Json::Value* quantity = FindJsonMember(record, L"137");
         const int available = quantity != nullptr && quantity->isString() ? LeadingInt(JsonStringText(*quantity)) : 0;
         const std::wstring direction = RecordText(record, L"112");
         // A record without a direction counts as short. Records of "3" with direction "0" and "2"
         // with direction "1" give 3 long and 2 short.
         if (!direction.empty() && direction[0] == L'0')
-            longSum += available;
+            tally.longSum += available;
         else
-            shortSum += available;
+            tally.shortSum += available;
     }
-    sides.longAvailable = ClampToInt(longSum);
-    sides.shortAvailable = ClampToInt(shortSum);
-    return sides;
-}
-
-namespace {
-
-// Whether the query's answer holds a position record (an object) at all.
-bool HasRecord(const Json::Value& positions)
-{
-    if (!positions.isArray() && !positions.isObject())
-        return false;
-    for (const Json::Value& record : positions) {
-        if (record.isObject())
-            return true;
-    }
-    return false;
+    return tally;
 }
 
 }  // namespace
 
+AvailableSides SumAvailable(const Json::Value& positions)
+{
+    const PositionTally tally = TallyPositions(positions);
+    AvailableSides sides;
+    sides.longAvailable = ClampToInt(tally.longSum);
+    sides.shortAvailable = ClampToInt(tally.shortSum);
+    return sides;
+}
+
 ReverseCheck CheckReverse(const Json::Value& positions)
 {
+    const PositionTally tally = TallyPositions(positions);
     // Tested apart from the sums, because a held position with nothing available also sums to 0
     // and gets a different text.
-    if (!HasRecord(positions))
+    if (!tally.hasRecord)
         return ReverseCheck::NoPosition;
-    const AvailableSides sides = SumAvailable(positions);
-    if (sides.longAvailable > 0 && sides.shortAvailable > 0)
+    if (tally.longSum > 0 && tally.shortSum > 0)
         return ReverseCheck::BothSides;
-    if (sides.longAvailable <= 0 && sides.shortAvailable <= 0)
+    if (tally.longSum <= 0 && tally.shortSum <= 0)
         return ReverseCheck::NothingAvailable;
     // Exactly one side is above zero here: 3 long and 0 short may be reversed, 3 and 2 may not.
     return ReverseCheck::Go;
 }
 
+namespace {
+
+// How every text below begins. The opening bracket is full-width and the closing one ASCII.
+std::wstring ContractPrefix(const std::wstring& code)
+{
+    return FormatString(L"合约（%s)", code.c_str());
+}
+
+}  // namespace
+
 std::wstring CloseNothingAvailableText(const std::wstring& code)
 {
-    return FormatString(L"合约（%s)的可用持仓为0，平仓操作终止！", code.c_str());
+    return ContractPrefix(code) + L"的可用持仓为0，平仓操作终止！";
 }
 
 std::wstring ReverseRefusalText(ReverseCheck check, const std::wstring& code)
 {
     switch (check) {
-        case ReverseCheck::NoPosition: return FormatString(L"合约（%s)没有持仓，反手操作终止。", code.c_str());
-        case ReverseCheck::BothSides:
-            return FormatString(L"合约（%s)", code.c_str()) + L"买、卖方向均有持仓，反手操作终止。";
-        case ReverseCheck::NothingAvailable:
-            return FormatString(L"合约（%s)", code.c_str()) + L"可用持仓为0，反手操作终止。";
+        case ReverseCheck::NoPosition: return ContractPrefix(code) + L"没有持仓，反手操作终止。";
+        case ReverseCheck::BothSides: return ContractPrefix(code) + L"买、卖方向均有持仓，反手操作终止。";
+        case ReverseCheck::NothingAvailable: return ContractPrefix(code) + L"可用持仓为0，反手操作终止。";
         default: return std::wstring();
     }
 }
